The deferred delivery tests say that receivers get their events in order, but some wrong deliveries would pass unnoticed. An event delivered a second time can go unseen, and so can one with the wrong interface id, address or datapoint. In the full-queue test, a gap inside the waiting events is missed as long as both ends are right. The dead-receiver test also reads the front of the receiver list without knowing that there is one. Please make these tests fail cleanly in such cases, because they guard the promise that each event arrives once and in order.

The test with the dead receiver waits until the live one has at least 12 events and then compares the values of the first 12 with 0 to 11. The comparison never looks at the total. A thirteenth event is therefore ignored if it has already arrived, and if it is still on its way, the test has stopped pumping by then. The comment above promises every event in order, yet a repeated delivery would satisfy it.

The values alone also leave a second hole. Each recorded event carries the receiving process, the interface id, the address and the datapoint, and none of these is compared. If the events for "alive" went out under the id "gone", the values would still be 0 to 11. With two receivers registered side by side, that mix-up is exactly the kind of fault this test is placed to notice.

Take a concrete case: the live receiver gets 0 to 11 and then 11 again, in fewer than 12 multicalls. Under the present lines the wait holds, the loop compares twelve matching values, the multicall count stays below 12 and the test passes. Under the new lines the test waits for the deliveries to finish, finds 13 recorded events where 12 are wanted, and fails on the count.

The test with the slow receiver is stricter, since its loop runs over everything recorded and it also compares the multicall sizes. However, it stops waiting as soon as the expected number of events is there, while the answer to the last multicall is still held back by the 100 ms delay. Anything sent after that answer would come too late to be seen. It also compares only values, so it shares the second hole.

I want both tests to wait for the same condition: no outgoing connection is open, and no receiver has waiting events or a multicall to send again. The answer to an event delivery is read off before its connection closes, so by then the peer has taken the message and, in all likelihood, recorded it. A fixed extra pause would be the simpler choice, but it would slow down every good run and still prove nothing on a busy machine. The 10000 ms bound stays for the slow receiver, and the default bound stays for the other test.

After that wait, one shared check compares the exact count, the process and the whole event. Event already has equality and a stream operator, so a mismatch prints the id, address, datapoint and value together. The device has type 90 and number 1 and the events are queued for its channel 1, so the address is QOV9000001:1. The check takes the recorded events once instead of copying the list on each pass of the loop. It stops at the first mismatch, because one shifted event would otherwise produce thousands of follow-on failures in the slow test.

The full-queue test has a similar blind spot. It checks that the queue holds RECEIVER_QUEUE_LIMIT events, that the front is "501" and that the back is the last value sent. Suppose the queue holds 501, 503, 503, 504 and so on up to 50500. The size is still 50000 and both ends are right, so the present checks pass. Comparing each position with 501 plus its index fails at index 1, where "503" stands in place of "502". The two end checks stay, since they state the intent plainly. The walk over 50000 short strings costs little beside the sends that fill the queue.

The remaining weakness is the lambda gone, which calls front() on init_list without asking whether the list is empty. If a fault removed both receivers, this would be undefined behaviour inside the wait, and the run might crash instead of reporting a failed check. With the empty case answered by nullptr, the existing condition in the loop is simply false, the wait runs out and the assertion names the turn. The result for a list that has a receiver in front is unchanged.

I leave the multicall size list and the upper bound on the live receiver's multicalls as they are. They pin how the events are grouped, while the shared check pins which events arrive, and a fault in one need not show in the other. I do not apply the new wait to the full-queue test, because its receiver never answers and the test inspects the queue while it is full.

Nothing in the daemon has to change for this. The stricter expectations follow from the declared behaviour: each receiver has its own queue and its own id, one delivery runs at a time, and a multicall is sent again only when it could not be written. Neither the live nor the slow receiver should have a failed write, so an exact count is probably safe for both. What matters most is that the count is taken after the deliveries have finished, because an exact count taken too early would miss a late duplicate just as the present one does.

@@ -68,6 +68,28 @@
   ASSERT_TRUE(ccu.wait_calls(CcuProcess::Wired, "init", 1));
 }
 
+// The deliveries have come to rest: no connection is open and no receiver
+// has anything left to send. What a peer recorded by then is all it gets.
+bool deliveries_at_rest() {
+  if (outgoing_count() != 0) return false;
+  for (const rpc_receiver& r : init_list)
+    if (!r.waiting.empty() || !r.resend.empty()) return false;
+  return true;
+}
+
+// The peer's System process got the STATE events 0..n-1 of channel 1 of the
+// device 90/1 under that interface id: each once, in order, and no others.
+void expect_states(const qovtest::FakeCcu& peer, const std::string& id, int n) {
+  const auto events = peer.events();
+  ASSERT_EQ(events.size(), size_t(n)) << "each event once";
+  for (int i = 0; i < n; i++) {
+    const auto& got = events[size_t(i)];
+    const qovtest::Event want{id, "QOV9000001:1", "STATE", qovtest::v_int(i)};
+    ASSERT_STREQ(qovtest::process_name(got.process), qovtest::process_name(CcuProcess::System)) << i;
+    ASSERT_EQ(got.event, want) << "in order";
+  }
+}
+
 TEST_F(CcuDeferred, FailedDeliveriesCountOneEachAndDropTheReceiverAtTheTwelfth) {
   const uint16_t dead = cctest::dead_port();
   const std::string url = "xmlrpc_bin://127.0.0.1:" + std::to_string(dead);
@@ -84,7 +106,9 @@
   }
   // Each turn sends the multicall that failed again and counts one failure;
   // the turns come with the loop's seconds.
-  auto gone = [] { return init_list.front().id == "gone" ? &init_list.front() : nullptr; };
+  auto gone = [] {
+    return !init_list.empty() && init_list.front().id == "gone" ? &init_list.front() : nullptr;
+  };
   for (int turn = 1; turn <= 11; turn++) {
     ASSERT_TRUE(pump_until([&] { return outgoing_count() == 0 && gone() && gone()->failures >= turn; })) << turn;
     EXPECT_EQ(gone()->failures, turn);
@@ -97,10 +121,10 @@
   EXPECT_TRUE(logged(failure));
   EXPECT_TRUE(logged(failure + " (repeated 11 times)")) << log_text();
   EXPECT_TRUE(logged("disable events to 127.0.0.1:" + std::to_string(dead)));
-  // The live receiver got every event, in order, in as few multicalls as
-  // its turns allowed.
-  ASSERT_TRUE(pump_until([&] { return ccu.events().size() >= 12; }));
-  for (int i = 0; i < 12; i++) EXPECT_EQ(ccu.events()[size_t(i)].event.value, qovtest::v_int(i)) << "in order";
+  // The live receiver got every event once, in order and under its own id,
+  // in as few multicalls as its turns allowed.
+  ASSERT_TRUE(pump_until(deliveries_at_rest));
+  expect_states(ccu, "alive", 12);
   EXPECT_LT(ccu.calls(CcuProcess::System, "system.multicall").size(), 12u);
 }
 
@@ -130,13 +154,13 @@
   send_states(dev, 0, 1);  // under way at once
   const int more = int(DELIVERY_EVENT_LIMIT) * 2 + 7;
   send_states(dev, 1, more);
-  ASSERT_TRUE(pump_until([&] { return slow.events().size() >= size_t(more) + 1; }, 10000));
+  // Until the last answer is in, so that a multicall too many is seen.
+  ASSERT_TRUE(pump_until(deliveries_at_rest, 10000));
   std::vector<size_t> sizes;
   for (const auto& c : slow.calls(CcuProcess::System, "system.multicall"))
     sizes.push_back(c.params.empty() ? 0 : c.params[0].items.size());
   EXPECT_EQ(sizes, (std::vector<size_t>{1, DELIVERY_EVENT_LIMIT, DELIVERY_EVENT_LIMIT, 7}));
-  const auto events = slow.events();
-  for (size_t i = 0; i < events.size(); i++) ASSERT_EQ(events[i].event.value, qovtest::v_int(int(i))) << "in order";
+  expect_states(slow, "slow", more + 1);
 }
 
 TEST_F(CcuDeferred, FullQueueDropsTheOldestEventsWithOneLogLine) {
@@ -154,6 +178,9 @@
   ASSERT_EQ(r.waiting.size(), RECEIVER_QUEUE_LIMIT);
   EXPECT_EQ(r.waiting.front().value, "501") << "the oldest waiting went";
   EXPECT_EQ(r.waiting.back().value, std::to_string(sent - 1));
+  // Between the two ends nothing is missing, doubled or out of order.
+  for (size_t i = 0; i < r.waiting.size(); i++)
+    ASSERT_EQ(r.waiting[i].value, std::to_string(501 + i)) << "at position " << i;
   const std::string text = log_text();
   const std::string full = "events to 127.0.0.1:" + std::to_string(mute.port(CcuProcess::System)) +
                            ": queue full (50000), oldest events dropped";
